Numbered halls and seats should come out in number order in the printed documents. Today the hall sort treats the digits in a name as plain text, so "Salon 10" comes before "Salon 2", and "9-A10" before "9-A2". Seat codes that start with a Turkish letter lose their number altogether: "Ç2" and "Ç10" get the same sort key, and so does "Ö3". Staff leaf through these sheets by hall and seat, so the order should follow the numbers. Names without digits, and seat codes such as "B2" and "B12", should keep their present order.

Two sort rules decide the order of the printed lists, and both mishandle numbers in certain names. `sirali_adlar` orders names by comparing the results of `sinif_mantikli_sirala`, and `koltuk_anahtari` turns a seat code into a prefix and a number. The attendance sheets loop over their halls in the order `sirali_adlar` gives and compare seats through `koltuk_anahtari`. The seating plan document also passes its names through `sirali_adlar`. Improving these two functions therefore reaches both documents.

For halls, the key has two members, `seviye` and `anahtar`. A name whose first part is a number, such as "9-A", gets that number as its level and the rest as text. Any other name gets level 999 and its whole upper-cased text. The level is already compared as a number, but `anahtar` is a plain string, so any digits inside it are compared character by character.

Take the halls "Salon 10", "Salon 2" and "Salon 1". All three get level 999, with the texts "SALON 10", "SALON 2" and "SALON 1". The present comparison puts them in the order 1, 10, 2, because the character '1' is smaller than '2'. The same happens within one level: "9-A10" and "9-A2" both have level 9, and "A10" sorts before "A2".

For seats the cause is different. `koltuk_anahtari` takes exactly one byte as the prefix with `kod.substr(0, 1)`. The letter "Ç" is two bytes in UTF-8, 0xC3 and 0x87, so for "Ç10" the remainder starts with 0x87. That byte is not a digit, the `all_of` check fails, and the number stays 0. "Ç2" ends up with the same key. "Ö" also starts with 0xC3, so "Ö3" collides with both of them.

Seat codes in the saved records run from "A1" to "F7", so the seat case does not arise with the usual hall layout. I still want it handled here, because the declared rule for this key is the first character followed by the numeric value of the rest, and the code only honours that for single-byte letters. It is also the same promise as for halls: a number in a label counts as a number.

I considered changing the key that `sinif_mantikli_sirala` returns, for instance by zero-padding the digits. That function is shared with the rest of the program, and its text may be compared with other keys elsewhere, so altering it would reach far beyond these documents. Keeping the level and text as they are and comparing the text differently inside `sirali_adlar` confines the effect to the printed order.

The comparison itself goes into a helper, `dogal_karsilastir`. It walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the values; everywhere else it compares single bytes as unsigned values, which is how plain string comparison already works. A text that ends first comes first. Two names without digits therefore keep exactly the order they have now.

I do not want to parse the digit runs with `std::stoll`, because a hall name is free text and a long run of digits would throw and stop the document. Instead, `sayi_al` strips the leading zeros, after which the run with more digits is the larger number, and runs of equal length compare correctly as text. No length limit is needed. A run of zeros becomes an empty text, which is correctly smaller than any other value.

Equal values with different spelling need a decision. "Salon 01" and "Salon 1" hold the same number, and if the helper simply called them equal, their order would depend on the input. When the walk finds no difference, it falls back to comparing the complete texts, so "Salon 01" stays ahead of "Salon 1" as today. Names whose keys are identical still compare equal, and `stable_sort` keeps them in their incoming order.

The comparator also has to be a strict weak ordering, or `stable_sort` has undefined behaviour. Mixing numbers and characters can break this if it is done carelessly. Here a digit meets a non-digit only as a plain byte comparison, and since the ten digits are contiguous in ASCII, every non-digit lies either below all of them or above all of them. The order is therefore consistent across any three names.

For the seat key, `ilk_karakter_boyu` gives the byte length of the first character: one byte plus the continuation bytes that follow it. "Ç10" then splits into "Ç" and "10" and gives {"Ç", 10}, "Ç2" gives {"Ç", 2}, and "Ö3" gives {"Ö", 3}. For "B12" the length is 1, so the result is still {"B", 12}. The limit of 18 digits remains, since this key has to fit its `long long` return type, and an empty code still returns an empty prefix and 0.

The prefix is compared as text, so a "Ç" row sorts after all plain Latin rows rather than between C and D. I leave that alone: the return type is a string and a number, and putting a transformed letter there would change what the key means. What matters here is that each such row stays together and is ordered by seat number within it.

The test for a continuation byte is already written out twice, in `karakter_sayisi` and in `kisalt`, and the seat key would need it a third time. I put it into `devam_bayti_mi` and let all three use it. The condition is the same mask and value, so counting and truncation give the same results as before. The digit test gets the same treatment as `rakam_mi`, because the seat key and the hall comparison both need it.

Tests should pin down that "Salon 10", "Salon 2", "Salon 1" comes back as 1, 2, 10, that "9-A2" precedes "9-A10", and that "9-A" still precedes "10-A". They should also cover "Salon 01" before "Salon 1", names without digits, and a digit run longer than 18 characters that must not throw. For seats, I would check the keys of "Ç10", "Ö3", "B2" and an empty code. It still has to be checked whether a screen lists halls by `sinif_mantikli_sirala` alone; if so, its order will differ from the printed one for numbered halls.

@@ -4,7 +4,8 @@
  * signature text and the final write step. yaz is the last call of each builder: a write error
  * caused by the file being held open elsewhere becomes its own result, and every other error
  * reaches the caller. The file name rule and the two shrink tables are the helpers declared in
- * belge_ureticileri.h.
+ * belge_ureticileri.h. Numbers inside hall names and seat codes are ordered by their value, not as
+ * text, so both documents list "Salon 2" before "Salon 10".
  */
 #include "servisler/belge_basimevi/uretici_ortak.h"
 #include "servisler/belge_basimevi/belge_ureticileri.h"
@@ -14,15 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
 
 namespace uretici {
+
+namespace {
+
+bool rakam_mi(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-8 continuation byte (10xxxxxx): belongs to the character that started before it.
+bool devam_bayti_mi(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the first character: 1 for "B2", 2 for "Ç2", 0 for an empty text.
+std::size_t ilk_karakter_boyu(std::string_view s) {
+    std::size_t i = s.empty() ? 0 : 1;
+    while (i < s.size() && devam_bayti_mi(s[i])) ++i;
+    return i;
+}
+
+// Takes the digits at the start of s off s and returns them without their leading zeros. For
+// example, "010 B" gives "10" and leaves " B"; "00" gives an empty text.
+std::string_view sayi_al(std::string_view& s) {
+    const auto son = std::find_if_not(s.begin(), s.end(), rakam_mi);
+    std::string_view sayi = s.substr(0, static_cast<std::size_t>(son - s.begin()));
+    s.remove_prefix(sayi.size());
+    sayi.remove_prefix(std::min(sayi.find_first_not_of('0'), sayi.size()));
+    return sayi;
+}
+
+// Byte order, except that two digit runs at the same place are compared by value. Without leading
+// zeros the longer run is the larger number, so runs of any length work and nothing is parsed.
+// Texts that differ only in leading zeros ("SALON 01", "SALON 1") fall back to plain text order.
+std::strong_ordering dogal_karsilastir(std::string_view a, std::string_view b) {
+    const std::string_view tam_a = a, tam_b = b;
+    while (!a.empty() && !b.empty()) {
+        if (rakam_mi(a.front()) && rakam_mi(b.front())) {
+            const std::string_view sayi_a = sayi_al(a);
+            const std::string_view sayi_b = sayi_al(b);
+            if (const auto fark = sayi_a.size() <=> sayi_b.size(); fark != 0) return fark;
+            if (const auto fark = sayi_a <=> sayi_b; fark != 0) return fark;
+        } else {
+            const auto bayt_a = static_cast<unsigned char>(a.front());
+            const auto bayt_b = static_cast<unsigned char>(b.front());
+            if (bayt_a != bayt_b) return bayt_a <=> bayt_b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The text that ends first comes first.
+    if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    return tam_a <=> tam_b;
+}
+
+}  // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "Şu" is three
 // bytes but two characters.
 std::size_t karakter_sayisi(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += !devam_bayti_mi(c);
     return n;
 }
 
@@ -33,7 +86,7 @@
     if (karakter_sayisi(s) <= sinir) return s;
     std::size_t i = 0, n = 0;
     while (i < s.size()) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!devam_bayti_mi(s[i])) {
             if (n == kalan) break;
             ++n;
         }
@@ -48,21 +101,27 @@
                              " koltuğundaki öğrenci kaydı beklenen biçimde değil.");
 }
 
+// Class level first, then the rest of the key with its numbers compared by value. For example,
+// "9-A2", "9-A10", "10-A", "Salon 2", "Salon 10". Names with the same key keep their given order.
 std::vector<std::string> sirali_adlar(std::vector<std::string> adlar) {
     std::stable_sort(adlar.begin(), adlar.end(), [](const std::string& a, const std::string& b) {
-        return sinif_mantikli_sirala(a) < sinif_mantikli_sirala(b);
+        const SinifSiraAnahtari anahtar_a = sinif_mantikli_sirala(a);
+        const SinifSiraAnahtari anahtar_b = sinif_mantikli_sirala(b);
+        if (anahtar_a.seviye != anahtar_b.seviye) return anahtar_a.seviye < anahtar_b.seviye;
+        return dogal_karsilastir(anahtar_a.anahtar, anahtar_b.anahtar) < 0;
     });
     return adlar;
 }
 
-// Only the first byte is taken as the prefix. The rest must be 1 to 18 digits, which always fits
-// in long long; otherwise the number is 0. So "B2" gives {B, 2} and sorts before "B12" {B, 12},
-// unlike plain text order.
+// The first character is the prefix, with all of its bytes, so "Ç10" gives {Ç, 10}. The rest must
+// be 1 to 18 digits, which always fits in long long; otherwise the number is 0. So "B2" gives
+// {B, 2} and sorts before "B12" {B, 12}, unlike plain text order.
 std::pair<std::string, long long> koltuk_anahtari(const std::string& kod) {
     if (kod.empty()) return {"", 0};
-    const std::string bas = kod.substr(0, 1), kalan = kod.substr(1);
+    const std::size_t boy = ilk_karakter_boyu(kod);
+    const std::string bas = kod.substr(0, boy), kalan = kod.substr(boy);
     long long sayi = 0;
-    if (!kalan.empty() && kalan.size() <= 18 && std::all_of(kalan.begin(), kalan.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!kalan.empty() && kalan.size() <= 18 && std::all_of(kalan.begin(), kalan.end(), rakam_mi))
         sayi = std::stoll(kalan);
     return {bas, sayi};
 }
